The palette test module says what the page does as it happens, but it has no way to say what the page holds at a given moment. After a label edit or a selection, a transcript cannot confirm the resulting tree or the order of the list. Please add a command, UITEST_CONTENT, that prints the current tree items with their nesting and the current list entries in order, with the selected item and the chosen entry marked. If UITEST_PALETTE has not built the set yet, it should say that there is no palette. The existing commands and their output must stay as they are.

The module reports events. The page's actions go to the command line as command strings, and `onListChange` prints `Chosen: ` followed by the text of the entry at `list.GetCurSel()`. The application registers two commands, UITEST_PALETTE and UITEST_ECHO. The first shows the set and the second prints what the palette sent, so neither gives the state of the page. A transcript can therefore show that something was clicked, but it cannot use a command to ask what the tree and the list hold afterwards.

That gap matters most when the result of an action lives in a control. A renamed tree label is stored in the tree, and the order of a sorted list is decided by the list box. I know that a list box with LBS_SORT inserts strings by a comparison that ignores case, and that LBN_SELCHANGE is sent only for a user's change. The `Chosen: ` line therefore shows one entry at one moment and says nothing about the others.

I want a separate command rather than more printing in the existing handlers. If `onListChange` printed the whole list, every transcript that already picks an entry would get extra lines. A new button on the page or a new entry in its popup menu would probably also alter output that tests compare. A command that is silent until someone types it leaves the `Chosen: ` line, and the registrations of the other two commands, exactly as they are.

The printing itself belongs in `Page`, because `tree` and `list` are its members. The tree needs recursion: `printItems` walks the siblings from a first item, prints each one and then descends into its children with two more spaces of indent. The list needs only a loop over its indices. `printContent` puts a `Tree:` line before the first part and a `List:` line before the second, so the two cannot be confused. Every item or entry line starts with `>` when it is the selected one and with `-` otherwise.

Take a tree with `Fruits` at the top level, `Apple` below it and `Apple` selected. Today UITEST_CONTENT is not a registered command, so the module prints nothing for it. With the new command the tree part is `- Fruits` followed by `>   Apple`, where the wider gap is the indent of the second level. For a list that holds `Apple` and `pear` with index 1 chosen, the list part is `- Apple` and then `> pear`. The position of the marker follows `GetCurSel`, so a list with no choice should show `-` on every line.

The command also needs a way to reach the page. A second global pointer to the palette would have to be reset wherever `g_set` is reset, and it could dangle if that were forgotten. The set already offers `GetPalette`, and `cmdPalette` should be the only place that fills the set, with a single `TreePalette`. I therefore take palette 0 from `g_set` and cast it to that type. The cast rests on that assumption, so a comment states it next to the call.

One order of use needs its own answer: the command can be typed before UITEST_PALETTE has run. `g_set` is null then, and the command prints `There is no palette.` and returns. An empty tree and an empty list need no special branch, because both loops simply do not run and only the two titles appear. Labels are passed to `acutPrintf` as `%s` arguments and never as the format, so a percent sign in a renamed label is harmless.

The comment above `On_kInitAppMsg` speaks of both commands, which stops being true with a third one, so it has to change too. The new command goes into the same UITEST group, which that comment says is removed as a whole, so unloading needs nothing extra. A transcript should pin down the reply before the palette exists, the nested tree and the list order once it is shown, and the new text after a leaf is renamed. It should also check that the marker moves when the selection does.

@@ -1,7 +1,8 @@
 // A small module with a palette, for the palette transcript test: a palette set holding one
 // palette whose page has a tree, a sorted list, a search edit and buttons that open a popup
 // menu, a message box and a modal dialog. What the page does goes to the command line as
-// command strings, as the real pages do.
+// command strings, as the real pages do. UITEST_CONTENT prints what the tree and the list hold at
+// that moment, so a transcript can check the result of an edit or a selection.
 #include "accmd.h"
 #include "acdocman.h"
 #include "acedads.h"
@@ -227,6 +228,28 @@
     list.GetText(list.GetCurSel(), text);
     acutPrintf(L"Chosen: %s\n", text.GetString());
   }
+  // Prints first, its later siblings and everything below them, one line each. The selected item
+  // starts with ">", the others with "-"; each level is indented by two more spaces.
+  void printItems(HTREEITEM first, const CString& indent) {
+    const HTREEITEM selected = tree.GetSelectedItem();
+    for (HTREEITEM h = first; h; h = tree.GetNextSiblingItem(h)) {
+      const CString text = tree.GetItemText(h);
+      acutPrintf(L"%s %s%s\n", h == selected ? L">" : L"-", indent.GetString(), text.GetString());
+      printItems(tree.GetChildItem(h), indent + L"  ");
+    }
+  }
+  // The list entries come in the order the list box keeps them, with the same marks as the tree.
+  void printContent() {
+    acutPrintf(L"Tree:\n");
+    printItems(tree.GetRootItem(), L"");
+    acutPrintf(L"List:\n");
+    const int chosen = list.GetCurSel();
+    for (int i = 0; i < list.GetCount(); ++i) {
+      CString text;
+      list.GetText(i, text);
+      acutPrintf(L"%s %s\n", i == chosen ? L">" : L"-", text.GetString());
+    }
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -296,6 +319,16 @@
   acedGetAcadFrame()->ShowControlBar(g_set, TRUE, FALSE);
 }
 
+// UITEST_CONTENT: prints what the page's tree and list hold now.
+void cmdContent() {
+  if (!g_set) {
+    acutPrintf(L"There is no palette.\n");
+    return;
+  }
+  // The set's only palette is the TreePalette that cmdPalette adds.
+  static_cast<TreePalette*>(g_set->GetPalette(0))->page.printContent();
+}
+
 // UITEST_ECHO: prints what the palette sent.
 void cmdEcho() {
   ACHAR text[133];
@@ -306,11 +339,13 @@
 
 class PaletteApp : public AcRxArxApp {
  public:
-  // Registers both commands in group UITEST, which On_kUnloadAppMsg removes as a whole.
+  // Registers the commands in group UITEST, which On_kUnloadAppMsg removes as a whole.
   AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
     AcRx::AppRetCode rc = AcRxArxApp::On_kInitAppMsg(pkt);
     acedRegCmds->addCommand(L"UITEST", L"UITEST_PALETTE", L"UITEST_PALETTE", ACRX_CMD_MODAL,
                             cmdPalette);
+    acedRegCmds->addCommand(L"UITEST", L"UITEST_CONTENT", L"UITEST_CONTENT", ACRX_CMD_MODAL,
+                            cmdContent);
     acedRegCmds->addCommand(L"UITEST", L"UITEST_ECHO", L"UITEST_ECHO", ACRX_CMD_MODAL, cmdEcho);
     return rc;
   }
